A room started by a process test depends on the state of the test process. A signal that the test process blocks or ignores stays blocked or ignored in the room, so stopping the room with that signal can wait forever. The room also inherits two spare descriptors left from setting up its standard input and error, and it loses its standard output when the test process runs with descriptors 0 and 1 closed. Start each room with default signal handling, no blocked signals and neither spare descriptor. If a standard descriptor cannot be set up, the start should fail.

The child branch after `fork` opens `/dev/null` and the stderr file, copies three descriptors onto 0, 1 and 2 with `dup2`, and calls `execve`. It does nothing about signals, and it does not look at what `dup2` returns. Both omissions let the state of the test process reach the room, where a test would see it as misbehaviour of the room itself.

Signals matter most. `execve` resets caught signals to their default action, but an ignored signal stays ignored and the signal mask is kept as it is. A test that blocks SIGTERM in the thread that calls `Start` therefore produces a room with SIGTERM blocked. The same happens without any help from the test: a test run under `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for the jobs it puts in the background.

The consequence is a hang, because `Stop` is documented to send a signal and wait for the end, and the class deliberately never waits on the clock. Take `Stop(SIGTERM)` on a room that inherited a mask with SIGTERM in it. Under the present lines the signal stays pending, a handler installed by the room does not run, and the wait has nothing to end it. Under the new lines the room starts with an empty mask, so SIGTERM is delivered and either the room's handler or the default action takes effect.

The descriptors are a smaller fault, but they are wrong on every start. `in` and `err` are opened without `O_CLOEXEC`, and the child does not close them after copying them. Suppose the test process has just 0, 1 and 2 open. The pipe takes 3 and 4, `in` becomes 5 and `err` becomes 6. The pipe is probably created close-on-exec, so the room begins with 0, 1, 2, 5 and 6. With `O_CLOEXEC` on both `open` calls it begins with 0, 1 and 2, which matters to any test that counts descriptors or brings a room close to its limit.

The third fault needs an unusual parent. If the test process runs with 0 and 1 closed, the pipe takes exactly those two numbers, so `pipeFds[1]` is 1. `dup2(1, 1)` succeeds without doing anything, which means that it does not clear the close-on-exec flag either. The room then loses its standard output at `execve`, and `Start` can never read the address. In the new code `BecomeStandard` recognises equal numbers and clears the flag with `fcntl`, while for different numbers it still relies on `dup2`, whose copy never carries the flag.

For signals I reset every number below `NSIG` instead of a chosen few. A list of SIGTERM, SIGINT and SIGHUP would cover today's likely calls, but `Stop` accepts any signal, so a list would have to follow its callers. `sigaction` refuses SIGKILL and SIGSTOP, whose action can never be changed, and the numbers that the C library reserves for itself. Ignoring those failures is correct, and a comment in the loop says so.

Emptying the mask in the child opens a small window of its own. Between `fork` and `execve` the child still has the handlers of the test process, and one of them could run there against a copy of the test's memory. I therefore block all signals before `fork`, and the child unblocks them only after `ResetSignals` has put the default actions in place. The parent restores its saved mask straight after `fork`, before it checks `pid` for a failure, so a failed `fork` gets its mask back as well. Since the parent is probably multithreaded, it uses `pthread_sigmask`.

`posix_spawn` is the obvious alternative, with attributes for the mask and the default signals and file actions for the descriptors. It would replace a mechanism that works, and the result for a program that cannot be executed would change: today the child exits with 127, whereas `posix_spawn` can report that error to the parent instead. Keeping `fork` and `execve` leaves that outcome alone. The child's steps move into `ExecRoom`, because they must all be async-signal-safe and are easier to check in one function. The calls it makes, namely `sigemptyset`, `sigaction`, `sigprocmask`, `open`, `fcntl`, `dup2`, `execve` and `_exit`, all qualify.

The order of the three descriptor calls deserves a check, since each one may overwrite a number that a later one needs. The pipe is open before the child opens anything, so it holds the lowest free numbers; `in` is then at least 2 and `err` at least 3. If `in` is 2, it has already been copied to 0 when `err` replaces it. If `pipeFds[1]` is 2, it has already been copied to 1. The present order of input, output and error is therefore safe, and I keep it.

A failure in any of these three calls now ends the child with 127, the same status as a failed `open` or `execve`. Today such a failure is ignored, and the room runs with whatever descriptor happens to be at that number. That could send its error output to the test's own stderr instead of the file, so failing the start is the more honest result.

One effect needs attention: a test process that ignores SIGPIPE currently passes that on to its rooms, and it no longer will. A room that relied on this would be killed by a write to a closed connection. It would fail in the same way when started from an ordinary shell, so the room probably handles SIGPIPE itself, but that still has to be checked. Exposing such a dependency is also what a process test is for.

A test should block SIGTERM in the calling thread, start a room, call `Stop(SIGTERM)` and expect it to return, then confirm that the thread's own mask still contains SIGTERM. A second test should do the same with an ignored signal whose default action is to terminate, using a small program that installs no handler. A third can start a program that lists its open descriptors and expect neither the `/dev/null` descriptor nor the stderr file above number 2. The case with 0 and 1 closed is best run in a helper process, because closing them in the test runner would disturb its own output.

@@ -22,6 +22,31 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Sets every signal to its default action and blocks none. An ignored or blocked signal
+// stays so across execve: a room would never act on a signal that the test process, or the
+// shell that ran it, keeps from itself, and the wait for the room's end would not return.
+// Async-signal-safe.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    sigaction(signal, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `fd` the standard descriptor `target`, open across execve. dup2 leaves the
+// close-on-exec flag off its copy, but does nothing at all when the two are the same.
+// Async-signal-safe.
+bool BecomeStandard(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
 // The environment of a room under test. In the sanitizer build the room's own leak check
 // is left to the room's end-to-end tests: these tests run a room with a thousand
 // connections, where the leak checker's stop-the-world tracer has been seen to crash at
@@ -38,6 +63,26 @@
   *asan += "detect_leaks=0";
 #endif
   return env;
+}
+
+// The child's side of the fork: turns it into the program, with `out` as its standard
+// output, or ends it with status 127. The program gets nothing of the test process's signal
+// handling, and no second copy of its standard descriptors. Only async-signal-safe calls
+// in here.
+[[noreturn]] void ExecRoom(int out, const char* stderrPath, char* const argv[],
+                           char* const envp[]) {
+  ResetSignals();
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int err = open(stderrPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (in < 0 || err < 0) _exit(127);
+  // The pipe was opened first and has the lowest free numbers, so in this order no call
+  // overwrites a descriptor that a later one still needs.
+  if (!BecomeStandard(in, STDIN_FILENO) || !BecomeStandard(out, STDOUT_FILENO) ||
+      !BecomeStandard(err, STDERR_FILENO)) {
+    _exit(127);
+  }
+  execve(argv[0], argv, envp);
+  _exit(127);
 }
 
 }  // namespace
@@ -61,18 +106,15 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Signals wait across the fork, so that no handler of the test process runs in the child
+  // before the child has reset them all.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls from here on.
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || err < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecRoom(pipeFds[1], stderrPath.c_str(), argv.data(), envp.data());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
